On the apple page, once narration A has ended, the page waits for the child to carry an apple to the pony, and nothing on it suggests that the apples can be picked up. The first apple eaten is what solves the page, so a child who does not guess this is stuck. We want a gentle invitation: after about eight seconds the apples rock briefly, one after another, and do so again after each further wait. No apple should start rocking while one is being held, and the invitation should end once an apple has been eaten.

When narration A ends, Page1800Next makes Text1 pressable for a replay and arms every apple. After that, this function leaves everything to the child. Arming only registers a press handler, so an armed apple looks exactly like one that cannot be touched. The page is solved by the first apple eaten, and the next arrow only comes up after narration B, so a child who never tries an apple has no way forward.

The invitation therefore belongs at the end of Page1800Next, right after the apples are armed. Starting it earlier, during the narration, would draw the child to apples that do not yet respond to a press. I want the smallest movement that says "touch me", so each apple swings 12 degrees one way, 12 degrees the other way, and then back to the angle it had. Each of these three swings takes 0.2 seconds. The apples take turns, because three apples moving together would look more like an event in the story than a hint.

I choose rotation on purpose, because position already has other users. A drag takes over X and Y from any running tween, and kFall moves a missed apple along y to 727 over one second. A hop would compete with both of them, and it could also leave an apple somewhere it was not let go. Rotation is a property that neither the drag nor the fall drives, so a swing can overlap either one without disturbing where the apple ends up.

The repetition needs a wait, then the three turns, then another wait. I build this as a chain of tweens on the visit, where each completion starts the next step. A looping SequenceSpec is the obvious alternative, but the invitation has to decide afresh at every turn whether to go on, and a fixed sequence would need its id kept somewhere so that it could be stopped. The chain carries what it needs in its own captures, so the class gets no new member. Because every tween is started through the visit, ending the visit drops the chain as well, and leaving the page needs no extra cleanup.

The wait itself is a tween that holds the first apple at its current angle for eight seconds. I could use a tween without any target property as a pure timer, but I would first have to check that the tweener accepts one, whereas holding an angle is an ordinary rotation tween. The next swing on that apple starts from the hold's completion, so the two never drive its rotation at the same time.

For stopping, I rely on My_AppleCount, which EatMyApple raises as soon as an apple is accepted. Each turn checks it first, and the chain simply ends when it is above zero. Cancelling all tweens of the apples at that moment looks more direct, but it is dangerous: another apple may still be falling, and cancelling its tween without a completion would also lose the step that arms it again. A swing already under way when an apple is eaten just finishes, and it is over in at most 0.6 seconds. Since the count now has this second role, EatMyApple deserves a comment saying so.

An apple in the child's hand means the hint is not needed, so each turn also asks the input router whether anything is being dragged. If so, the round is abandoned and a new eight-second wait begins. If the child grabs an apple in the middle of its swing, the position follows the finger at once while the rotation settles back. An apple that is falling when its turn comes may rock on the way down, which is harmless because the fall only moves y.

Take a child who does nothing, with all apples drawn at angle 0. Under the present lines the angles are still 0 after eight seconds, and nothing here will ever change them. Under the new lines the first apple goes to -12, 12 and 0 from about 8 seconds, the second follows at about 8.6 and the third at about 9.2. The round ends near 9.8 seconds, and the next one begins near 17.8.

Now take a child who picks up an apple at 7 seconds and holds it until 10. At 8 seconds the drag is seen, no apple moves, and the next turn comes at about 16. If the apple was accepted at 10, My_AppleCount is 1 by then and the chain ends. If it was a miss, the apples rock at 16. In both cases the drag, the drop and the count work just as they do now.

A test should pin down that the angles stay put before the wait is over, that the apples rock in order and return to the angles they started from, that no swing starts during a drag, and that none starts after an apple has been eaten. It should also press an apple in the middle of a swing and confirm that it can still be dragged. Existing tests that stay on this page for long probably look at positions and faces, but any that compare an apple's angle or a whole picture after eight seconds still have to be checked.

@@ -1,5 +1,7 @@
 #include "pages/page1800.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "pages/drag_table.h"
@@ -18,6 +20,12 @@
 // A missed apple drops straight down into the grass where it was let go, and stays there.
 constexpr DragReturn kFall{std::nullopt, 727, 1, ease::bounceOut, "MyAppleDrop"};
 
+// The invitation to pick an apple up: the wait before each round of rocking, and the swings of
+// one apple, in degrees from the angle it rests at.
+constexpr double kInviteWait = 8;
+constexpr double kSwingSeconds = 0.2;
+constexpr std::array<double, 3> kSwings = {-12, 12, 0};
+
 // The frames of the eating: the pony at rest, and the last frame of one apple eaten.
 constexpr int kIdle = 1;
 constexpr int kEaten = 21;
@@ -27,6 +35,44 @@
 constexpr int kCalm = 1;
 constexpr int kHappy = 2;
 constexpr int kSleepy = 8;
+
+// What the invitation works on. Its tweens all belong to the visit and go with it.
+struct Invitation {
+  Game& game;
+  Visit<Page1800>& visit;
+  std::array<DisplayObject*, 3> apples;
+};
+
+void rockApple(const Invitation& in, std::size_t i);
+
+// The wait is a tween that holds the first apple at the angle it has.
+void waitToInvite(const Invitation& in) {
+  DisplayObject& first = *in.apples[0];
+  in.visit.start(
+      tween(first).rotateTo(first.rotation(), kInviteWait).onEnd([in] { rockApple(in, 0); }));
+}
+
+// One swing of an apple, then its next one; after the last, the next apple's turn.
+void swingApple(const Invitation& in, std::size_t i, double rest, std::size_t swing) {
+  if (swing == kSwings.size()) {
+    rockApple(in, i + 1);
+    return;
+  }
+  in.visit.start(tween(*in.apples[i])
+                     .rotateTo(rest + kSwings[swing], kSwingSeconds, ease::quadInOut)
+                     .onEnd([in, i, rest, swing] { swingApple(in, i, rest, swing + 1); }));
+}
+
+// An apple's turn. An apple eaten ends the invitation; an apple in the child's hand, or the end
+// of the row, puts it off for another wait.
+void rockApple(const Invitation& in, std::size_t i) {
+  if (in.game.state().My_AppleCount > 0) return;
+  if (i == in.apples.size() || in.game.runtime().input().dragged()) {
+    waitToInvite(in);
+    return;
+  }
+  swingApple(in, i, in.apples[i]->rotation(), 0);
+}
 
 }  // namespace
 
@@ -59,6 +105,8 @@
 void Page1800::Page1800Next() {
   visit_.onPress(text1_, &Page1800::PlayPage1800TextA);
   for (auto& apple : apples_) apple->arm();
+  waitToInvite(Invitation{
+      game_, visit_, {&apples_[0]->object(), &apples_[1]->object(), &apples_[2]->object()}});
 }
 
 void Page1800::PlayPage1800TextA() { replay(narrationA()); }
@@ -77,6 +125,7 @@
 }
 
 void Page1800::EatMyApple() {
+  // The count also ends the invitation: no apple starts rocking once one is eaten.
   ++game_.state().My_AppleCount;
   expression_.gotoAndStop(kCalm);
   visit_.start(
